szdd_compress takes the longest match it finds at each position and never asks whether that choice leaves the following bytes expensive to code. Some files therefore come out larger than the matches it already finds would allow. Make it pick the combination of literals and matches that gives the smallest output from those matches, so that no file grows compared with today and some shrink. The format, the signature and the expanded data must stay the same, and the output must remain deterministic. The compressed bytes, including those of iconchip.BMP, may change, and compressing may take longer.

The present loop decides each item at the moment it reaches position q. It walks the hash chain, keeps the longest match in best_len and best_t, and emits that match whenever best_len is at least MINLEN. Nothing looks at what happens after q + best_len. That is a greedy parse, and it is not always the cheapest one. A long match can end at a spot where only literals or a short match remain, while a literal now, or a slightly shorter match, would set up a better item next.

The cost model is simple here. A literal takes one byte plus one flag bit, which is 9 bits, and a match takes two bytes plus one flag bit, which is 17 bits, whatever its length. Flag bits are packed eight to a byte, and the last flag byte may be partly used, so the data section is the total bit count divided by 8 and rounded up. The parse with the fewest bits is therefore also a parse with the fewest bytes, and no special handling of the group boundaries is needed.

A concrete input is the 14 letters abcbcdefabcdef. The first eight letters have no usable match, so they are eight literals and fill one group of 9 bytes. At the second a, the present code finds abc with length 3 and takes it, then finds def with length 3. The second group is 00 F0 F0 F5 F0, so the data section is 14 bytes. With the new choice, the a is written as a literal and bcdef is copied as one match of length 5 from the fourth letter. The second group becomes 01 61 F3 F2, and the data section is 13 bytes. In bits, the tail costs 26 instead of 34.

One alternative is lazy matching, which compares the match at q with the one at q + 1 and delays by a literal if the later one is longer. It would catch the example above, but it needs a rule for when to delay, and it does not consider shortening a match. Because every prefix of a match with at least MINLEN bytes is itself a valid match from the same source, a backward pass over the data can weigh each of those lengths exactly. With at most 18 lengths per position, that pass is cheap and easier to reason about than a heuristic.

So the work splits into three steps. A forward pass records the longest match for every data position in match_len and match_at. A backward pass fills cost and item_len, where cost holds the fewest bits needed from a position to the end. The existing group loop then reads item_len and match_at and writes items as before. Since matches no longer depend on the parse, insertion into the chains moves into the forward pass, and the two insert calls in the writing loop have to go. Otherwise a position would be linked twice.

The candidates are the same as today. The present code inserts every byte it passes, including those inside a match, so the chain at q already holds each earlier position. The forward pass keeps the distance bound of 4095, the CHAIN limit and the order of the walk. The check for t >= q becomes unnecessary, because a position is inserted only after its own search. The greedy parse is then one of the parses that the backward pass considers, so the new result cannot be larger. It is the smallest for the matches found, not for every match that a longer chain walk might find.

Twenty spaces show shortening and rounding together. Today the result is a match of 18 and two literals, 06 EF FF 20 20, which is 35 bits. The new parse uses a match of 17 and a match of 3, 00 EF FE 00 00, which is 34 bits. Both take 5 bytes, so a test should not expect every cheaper parse to save a byte.

The edges hold up. The last two bytes have no room for a match, so the forward pass stops before them and their match_len stays 0. Empty data skips all three loops and yields only the header. Ties are settled by the strict comparison: a literal beats an equally cheap match, and a longer match beats an equally cheap shorter one, so the output stays deterministic. The price is a search at every byte and four more integer arrays, which I accept for a generator that runs offline.

The one caller I know of, in the kit's UI generator, compresses iconchip.BMP and writes it out. Its bytes may change, but they expand to the same picture. A stored checksum of that file would need refreshing, which still has to be checked. Tests should pin the 13-byte data section of the letter example, and expand the results for empty input, one and two bytes, long runs and data longer than the ring.

@@ -10,9 +10,11 @@
 // The compressor sees the ring as the last 4096 bytes of the stream
 // "4096 spaces, then the data": the data byte j sits at stream index 4096 + j
 // and at ring position (4096 - 16 + j) mod 4096, so stream index s is ring
-// position (s - 16) mod 4096. A greedy matcher over hash chains finds the
-// longest earlier occurrence within the ring, the initial spaces included
+// position (s - 16) mod 4096. A matcher over hash chains finds, for each data
+// byte, the longest earlier occurrence within the ring, the initial spaces included
 // (runs of spaces match against the never-written part of the ring).
+// A backward pass then chooses, from literals, those matches and their shorter
+// prefixes, the items that take the fewest bits in all.
 #include <algorithm>
 
 #include "tools/kit.h"
@@ -21,6 +23,7 @@
 
 Bytes szdd_compress(const Bytes& data, char missing) {
     constexpr int N = 4096, MINLEN = 3, MAXLEN = 18, HASH = 1 << 14, CHAIN = 1024;
+    constexpr int LITERAL_BITS = 9, MATCH_BITS = 17;  // each with its flag bit
     Bytes out = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A', static_cast<uint8_t>(missing)};
     put32(out, static_cast<uint32_t>(data.size()));
 
@@ -38,40 +41,54 @@
     // The initial ring: every position of the space prefix is a candidate.
     for (int p = 0; p < N; ++p) insert(p);
 
+    // The longest match at every data position that has room for one.
+    std::vector<int> match_len(s.size(), 0), match_at(s.size(), -1);
+    for (int p = N; p + MINLEN <= end; ++p) {
+        int limit = std::min(MAXLEN, end - p);
+        int lowest = p - (N - 1);  // ring distance at most 4095
+        int walked = 0;
+        for (int t = head[hash(p)]; t >= 0 && t >= lowest && walked < CHAIN; t = prev[t], ++walked) {
+            int len = 0;
+            // s[t + len] may lie at or past p: the copy overlaps its own
+            // output, which the byte-by-byte expansion reproduces.
+            while (len < limit && s[t + len] == s[p + len]) ++len;
+            if (len > match_len[p]) {
+                match_len[p] = len;
+                match_at[p] = t;
+                if (len == limit) break;
+            }
+        }
+        insert(p);
+    }
+
+    // cost[p] is the fewest bits that code the data from p on, item_len[p] the
+    // length of the first item of that coding (1 = a literal).
+    std::vector<int> item_len(s.size(), 1), cost(s.size() + 1, 0);
+    for (int p = end - 1; p >= N; --p) {
+        cost[p] = LITERAL_BITS + cost[p + 1];
+        for (int len = match_len[p]; len >= MINLEN; --len) {
+            if (MATCH_BITS + cost[p + len] < cost[p]) {
+                cost[p] = MATCH_BITS + cost[p + len];
+                item_len[p] = len;
+            }
+        }
+    }
+
     int q = N;
     while (q < end) {
         size_t flag_at = out.size();
         out.push_back(0);
         uint8_t flags = 0;
         for (int bit = 0; bit < 8 && q < end; ++bit) {
-            int best_len = 0, best_t = -1;
-            int limit = std::min(MAXLEN, end - q);
-            if (limit >= MINLEN) {
-                int lowest = q - (N - 1);  // ring distance at most 4095
-                int walked = 0;
-                for (int t = head[hash(q)]; t >= 0 && t >= lowest && walked < CHAIN; t = prev[t], ++walked) {
-                    if (t >= q) continue;
-                    int len = 0;
-                    // s[t + len] may lie at or past q: the copy overlaps its own
-                    // output, which the byte-by-byte expansion reproduces.
-                    while (len < limit && s[t + len] == s[q + len]) ++len;
-                    if (len > best_len) {
-                        best_len = len;
-                        best_t = t;
-                        if (len == limit) break;
-                    }
-                }
-            }
+            int best_len = item_len[q], best_t = match_at[q];
             if (best_len >= MINLEN) {
                 int pos = (best_t - 16) & (N - 1);
                 out.push_back(static_cast<uint8_t>(pos & 0xFF));
                 out.push_back(static_cast<uint8_t>(((pos >> 4) & 0xF0) | (best_len - MINLEN)));
-                for (int k = 0; k < best_len; ++k) insert(q + k);
                 q += best_len;
             } else {
                 flags |= static_cast<uint8_t>(1u << bit);
                 out.push_back(s[q]);
-                insert(q);
                 ++q;
             }
         }
